When there is no running key to go on with, the engine picks the last connected key for a reconnect even if none of its servers can be used any more. If the default key still has a usable server, it should be picked instead, so the reconnect has a chance to succeed.

resolveReconnectKey looks up lastConnectKeyId in the store and returns that key as soon as it is found. The default key gets its turn only when the last connected key has been deleted or none was recorded. Being stored is therefore the only test, although a stored key can end up with no server that Xray accepts, for instance after its list has changed. For everything that connects, such a key counts as a key without servers, so choosing it probably leads straight to a failed connect.

The fix belongs in this choice, because the default key is already the accepted substitute here, and hasUsableServer answers the question without building a list. I don't want to search all the remaining stored keys: connecting through a key that is neither the last one nor the default would be a new policy. I also keep the last key when the default is missing or equally unusable. Switching would gain nothing then, and whatever failure follows still concerns the key that was last in use.

Take last key A with only refused servers and default key B with one usable server. At present the result is A; with the new rule it is B. If B has no usable server either, or there is no default, the result stays A. If A has a usable server, A is returned before the default is even read. If A has been deleted, B is returned whatever its servers are, as today. When A is itself the default, both paths give the same stored key.

A test should pin down these combinations, above all the one where both keys are unusable. Location changes also get their key through keyToWorkOn, so without a current key they can now work on the default key in the A and B case. That fits, since a location has to be usable to be chosen. The comment at the top of the file should state the preference too, because a stored last key no longer always wins.

@@ -3,7 +3,9 @@
  * state change is stored first and then handed to an ordered emission; once disposed, further
  * changes are ignored. The key helpers go back to the key store at each call, because a key held
  * in the state or by a caller may be outdated. Dropping a pin runs as a detached task: store write
- * first, then the log, the service's hook and the shown location.
+ * first, then the log, the service's hook and the shown location. The key to reconnect with is
+ * the last connected one while it is stored, but a default key with a usable server goes before a
+ * last one without any.
  */
 #include "connection/engine_context.h"
 
@@ -190,12 +192,15 @@
 }
 
 std::optional<VpnKey> EngineContext::resolveReconnectKey() const {
-    if (lastConnectKeyId) {
-        // The last connected key may have been deleted since; then the default key takes its
-        // place.
-        if (auto key = storedKey(*lastConnectKeyId)) return key;
-    }
-    return keyStore.defaultKey();
+    std::optional<VpnKey> last;
+    if (lastConnectKeyId) last = storedKey(*lastConnectKeyId);
+    if (last && hasUsableServer(*last)) return last;
+    // The last connected key may have been deleted since, or have lost every server that Xray
+    // takes; then the default key takes its place.
+    auto byDefault = keyStore.defaultKey();
+    // A default key that could not connect either is no gain over a last key still stored.
+    if (last && !(byDefault && hasUsableServer(*byDefault))) return last;
+    return byDefault;
 }
 
 std::optional<VpnKey> EngineContext::keyToWorkOn() {
